The exact-repeat filter does the same amount of work for every minimum score. To judge a block of 512 starts, it always examines 256 positions on either side, although a short minimum run can only be affected by pairs close to the block. With a small minimum score, half of the examined window is therefore wasted, and this happens for every block that is filtered. The filter should look only about as far beyond the block as the requested run length needs. The starts that survive must stay exactly the same for every minimum score.

The filter keeps a start only if it lies inside a run of equal pairs that is long enough, or directly behind one. To decide that for a block, keep_survivors fills a Window, finds where runs of run_length_ begin, spreads those positions forward and masks the starts with the result. The logic is sound. What bothers me is the size of the window, which is fixed by constants and takes no account of run_length_.

At present kSideWords is kLongestRun / kBitsPerWord, which is 256 / 64 = 4. A block has 8 words, so kWindowWords is 16, and half of the window is surroundings. That much is right for a run of 256, the longest that is ever asked for. For a run of 12 it is far too much, because no pair more than 12 positions away from the block can affect any start in it.

The cost occurs in several places. keep_survivors calls equal_pairs once for each window word, so 16 times per block. After that, each doubling step in run_begins and with_followers shifts and combines all 16 words. The search calls keep_survivors on its blocks of starts, so this is probably one of the hotter paths of an exact scan, and any saving there repeats with each filtered block.

First I need to know how far a start can depend on its surroundings. Start p survives if a run of length L begins somewhere from p - L to p, so the pairs that matter lie from p - L to p + L - 1. For the first start of the block that reaches L positions to the left, and for the last start it reaches L - 1 positions beyond the block. A side of at least L positions is therefore always enough, and positions farther away cannot change the answer.

The simplest way to use this would be a word count computed at run time, with every loop running up to it. I prefer to keep the sizes fixed at compile time. The helpers are short loops over a std::array, and a constant bound gives the compiler the best chance to unroll or vectorise them. So Window and its helpers become templates on kWindowWords, and their bodies stay practically as they are, because they already express everything through that name.

Three sizes are enough. One side word covers runs up to 64, two cover runs up to 128, and kMostSideWords, which is 4, covers the rest up to 256. A separate case for three words would only serve runs from 129 to 192 and would add another instantiation for little gain. The choice is a short chain of comparisons in keep_survivors, made once per block, which is negligible next to the work on the window.

The shared work moves into a free template, keep_near_runs, in the unnamed namespace. It cannot call equal_pairs itself, because that is a private member of ExactFilter, and I do not want to touch the class declaration for an internal matter. A lambda created inside keep_survivors does have that access, so I pass one that takes a word index relative to the block and adds first_word. As a template parameter it can be inlined, whereas std::function would add an indirect call for each word.

Take a minimum run of 4 with equal pairs at positions 1 to 4 and nowhere else. Today 16 words are computed, run_begins leaves only position 1, and with_followers spreads it to positions 1 to 5, so starts 1 to 5 can survive. With one side word, 10 words are computed, the same position 1 is found and the same starts 1 to 5 remain. For a minimum run of 100 the window has 12 words instead of 16, and for 256 it still has 16.

The critical inputs lie at the edges. Take a run of exactly 64 at positions -64 to -1, with a minimum of 64. Start 0 is directly behind it and must survive. One side word begins at exactly position -64, so the run is seen whole. If the minimum is 65 and the run covers -65 to -1, one side word would see only 64 of its pairs and start 0 would be lost. That is why the comparison must switch to two words at 65, and why keep_near_runs asserts that run_length fits into its side.

The early exit also deserves a check. is_empty may now report an empty window where the wider one would still have contained a run far outside the block. In that case the wide window would go through with_followers and still mask out every start, since such a run reaches none of them. Both ways the block ends up with all its words at zero, so the caller sees no difference, and the narrow window merely takes the shortcut more often.

Reads from the planes need no new guarantee. Each narrower window is a subset of the 16 words that are read today, centred on the same block, so whatever margin suffices now still suffices. I leave the margin that the filter asks for as it is, because it is requested by unit length alone and has to serve any minimum score. A run_length_ of 0 still returns before any window is built.

A test should pin down equality of results rather than speed. For minimum scores of 1, 64, 65, 128, 129 and 256, it can place a run of exactly that length so that it ends directly before a block, and another that begins at the block's last start, and compare the survivors with a plain position-by-position check. Runs one pair shorter should leave nothing in the same places. These values cover both sides of each change of window size, which is where a mistake in the bounds would show.

@@ -16,23 +16,25 @@
 /// Longer runs are asked for only up to this length. It bounds what has to be looked at on either
 /// side of a block, and a run of this length is rare enough.
 constexpr std::size_t kLongestRun = 256;
-constexpr std::size_t kSideWords = kLongestRun / kBitsPerWord;
-constexpr std::size_t kWindowWords = StartBlock::kWords + 2 * kSideWords;
+constexpr std::size_t kMostSideWords = kLongestRun / kBitsPerWord;
 
 /// A block of starts with what lies on either side of it.
+template <std::size_t kWindowWords>
 using Window = std::array<std::uint64_t, kWindowWords>;
 
-std::uint64_t word_at(const Window& window, std::ptrdiff_t index) {
+template <std::size_t kWindowWords>
+std::uint64_t word_at(const Window<kWindowWords>& window, std::ptrdiff_t index) {
   return index < 0 || index >= static_cast<std::ptrdiff_t>(kWindowWords)
              ? 0
              : window[static_cast<std::size_t>(index)];
 }
 
 /// Bit i of the result is bit i + distance of `window`; distance may be negative.
-Window shifted(const Window& window, std::ptrdiff_t distance) {
+template <std::size_t kWindowWords>
+Window<kWindowWords> shifted(const Window<kWindowWords>& window, std::ptrdiff_t distance) {
   const std::ptrdiff_t shift = distance & (kBitsPerWord - 1);
   const std::ptrdiff_t words = (distance - shift) / kBitsPerWord;
-  Window result;
+  Window<kWindowWords> result;
   for (std::size_t i = 0; i < kWindowWords; ++i) {
     const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i) + words;
     result[i] = bits_across(word_at(window, index), word_at(window, index + 1), shift);
@@ -41,10 +43,11 @@
 }
 
 /// The positions at which `length` set bits in a row begin. Doubles the length it knows.
-Window run_begins(Window window, std::size_t length) {
+template <std::size_t kWindowWords>
+Window<kWindowWords> run_begins(Window<kWindowWords> window, std::size_t length) {
   for (std::size_t known = 1; known < length;) {
     const std::size_t more = std::min(known, length - known);
-    const Window later = shifted(window, static_cast<std::ptrdiff_t>(more));
+    const Window<kWindowWords> later = shifted(window, static_cast<std::ptrdiff_t>(more));
     for (std::size_t i = 0; i < kWindowWords; ++i) window[i] &= later[i];
     known += more;
   }
@@ -52,18 +55,40 @@
 }
 
 /// Each set bit and the `length` positions behind it.
-Window with_followers(Window window, std::size_t length) {
+template <std::size_t kWindowWords>
+Window<kWindowWords> with_followers(Window<kWindowWords> window, std::size_t length) {
   for (std::size_t known = 0; known < length;) {
     const std::size_t more = std::min(known + 1, length - known);
-    const Window earlier = shifted(window, -static_cast<std::ptrdiff_t>(more));
+    const Window<kWindowWords> earlier = shifted(window, -static_cast<std::ptrdiff_t>(more));
     for (std::size_t i = 0; i < kWindowWords; ++i) window[i] |= earlier[i];
     known += more;
   }
   return window;
 }
 
-bool is_empty(const Window& window) {
+template <std::size_t kWindowWords>
+bool is_empty(const Window<kWindowWords>& window) {
   return std::all_of(window.begin(), window.end(), [](std::uint64_t word) { return word == 0; });
+}
+
+/// Clears the starts of a block that are neither in nor right behind a run of `run_length` equal
+/// pairs. `equal_pairs(i)` gives word i of the pairs, counted from the block. Looks at `kSideWords`
+/// words on either side; requires that they hold at least `run_length` positions.
+template <std::size_t kSideWords, class EqualPairs>
+void keep_near_runs(const EqualPairs& equal_pairs, std::size_t run_length, std::uint64_t* starts) {
+  assert(run_length <= kSideWords * kBitsPerWord);
+  Window<StartBlock::kWords + 2 * kSideWords> window;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    window[i] = equal_pairs(static_cast<std::ptrdiff_t>(i) -
+                            static_cast<std::ptrdiff_t>(kSideWords));
+  }
+  window = run_begins(window, run_length);
+  if (is_empty(window)) {
+    std::fill_n(starts, StartBlock::kWords, std::uint64_t{0});
+    return;
+  }
+  window = with_followers(window, run_length);
+  for (std::size_t i = 0; i < StartBlock::kWords; ++i) starts[i] &= window[kSideWords + i];
 }
 
 }  // namespace
@@ -88,18 +113,17 @@
 
 void ExactFilter::keep_survivors(std::ptrdiff_t first_word, std::uint64_t* starts) const {
   if (run_length_ == 0) return;
-  Window window;
-  for (std::size_t i = 0; i < kWindowWords; ++i) {
-    window[i] = equal_pairs(first_word + static_cast<std::ptrdiff_t>(i) -
-                            static_cast<std::ptrdiff_t>(kSideWords));
+  const auto pairs = [this, first_word](std::ptrdiff_t word) {
+    return equal_pairs(first_word + word);
+  };
+  // No start depends on pairs farther from the block than the length of the run.
+  if (run_length_ <= kBitsPerWord) {
+    keep_near_runs<1>(pairs, run_length_, starts);
+  } else if (run_length_ <= 2 * kBitsPerWord) {
+    keep_near_runs<2>(pairs, run_length_, starts);
+  } else {
+    keep_near_runs<kMostSideWords>(pairs, run_length_, starts);
   }
-  window = run_begins(window, run_length_);
-  if (is_empty(window)) {
-    std::fill_n(starts, StartBlock::kWords, std::uint64_t{0});
-    return;
-  }
-  window = with_followers(window, run_length_);
-  for (std::size_t i = 0; i < StartBlock::kWords; ++i) starts[i] &= window[kSideWords + i];
 }
 
 }  // namespace vorlan
